The zip directory test can pass without testing what it claims. The helper that damages the central directory looks for the record signature anywhere in the package. It can therefore overwrite entry data that happens to contain those bytes, and it returns the package unchanged when it finds no record. The package's write to disk is not checked, and for the intact package only the workbook read from the path has its cell checked. Damage should land in the directory's own records, an undamaged "damaged" row should fail, and both reads of the intact package should prove their content.

The purpose of `boundedTime` is to give the reader a package whose directory lies about its lengths and to see that it ends quickly. That only means something if the lie is really in the package. At present `patched` finds its targets with `bytes.indexOf("PK\x01\x02")` over the whole byte array, and nothing reports how many records it changed. I see two separate faults in that loop.

The first fault is that a miss is silent. If the search finds nothing, the loop body never runs and `patched` returns the bytes it was given. The row "extra lengths past the end" then holds the same bytes as "intact". A healthy package is read quickly, so the timing check passes, and the cell content is examined only when the data tag is "intact". Such a row stays green while it tests nothing. The `if (at + offset + 2 <= bytes.size())` guard has the same weakness, because it skips a record without a word.

The second fault is that the signature is only four bytes, and entry data may contain them. Take a stored entry whose data is `PK\x01\x02` followed by sixty `x` characters. With `offset` 30 and `value` 0xFFFF, the present loop matches at the start of that data and turns its bytes 30 and 31 into 0xFF, and then goes on to the real record. The package now has corrupt entry data as well as a damaged directory, so a failure code could come from either. The parts in `smallPackage` are unlikely to contain the signature, but the helper's comment promises directory records, and it should keep that promise.

The end record states where the directory begins and how many records it has, so I walk the directory from there. `directoryRecords` finds the last `PK\x05\x06`, reads the count at offset 10 and the directory start at offset 16, and steps from record to record. Each step is the 46 fixed bytes plus the name, extra and comment lengths stored at offsets 28, 30 and 32. For the stored-entry example, the walk starts after the entry data, returns a single offset, and `patched` changes just the two bytes at that offset plus 30.

I considered keeping the search and starting it at the directory offset. That would remove the match in entry data, but a name, extra field or comment inside the directory could still match, and the number of hits would still be unverified. Walking by the stored lengths costs only a few more lines and also gives a count that I can compare with the number of parts.

The order of reading and writing matters, because the fields being damaged are the same ones the walk depends on. If I wrote 0xFFFF into the extra length of the first record and then used it to find the second, the walk would leave the package at once. So `patched` collects all the offsets from the intact bytes first and writes afterwards. It also means `patched` is meant for an intact package, which is how the rows shown here use it, each starting from `good`.

The walk has to be strict about bounds. It gives an empty result when the end record is missing or shorter than its 22 fixed bytes, when a record's 46 fixed bytes would cross the end record, or when a signature is not where it should be. The position is a `qint64`, since the start is an unsigned 32-bit value, and it is narrowed to `int` only after the bound check. Because every returned offset has 46 bytes behind it, the fields at 28, 30 and 32 always fit, and the old size guard in `patched` is no longer needed.

An empty result alone would still be silent, so `boundedTime_data` has to check it. It now compares the number of records in `good` with 5, the number of parts `smallPackage` should hold, before it adds any row. If the builder ever writes a layout that the walk does not understand, the test fails there instead of running undamaged rows. The check that `good` is below 2048 bytes stays as it is, and it is what makes a length of 0xFFFF reach past the end.

The helper deserves a case of its own, since no reader result would show which bytes it touched. `damageKeepsToDirectory` builds the stored entry described above, confirms that the data appears verbatim in the package, and expects the damaged bytes to equal the good bytes with two 0xFF bytes at the record's offset plus 30. Comparing the whole array pins both halves: the field is set and nothing else moves. The former loop would fail this comparison on the entry data.

The disk side can be wrong in a quieter way. `file.write(bytes)` ignores its result, and the temporary directory is used without asking whether it was created. A short write would hand the path reader a different package from the one in the buffer, and any disagreement would then look like a reader fault. I check `dir.isValid()`, compare the written count with `bytes.size()`, and require `flush()` to succeed, so a full disk is reported as such.

Finally, the content check for "intact" looks only at `fromPath`. A memory read that returned 0 but stored nothing would go unnoticed, although `fromMemory` is filled from the same bytes. I run the same expectation, the text "1" in the first cell, over both workbooks, and ask for `sheetCount() > 0` first, so that a missing sheet is a failed check instead of an access out of range. I keep this to the intact row, because how much of a damaged package gets loaded is the reader's own affair.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtEndian>
 #include <QtTest>
 
@@ -28,13 +29,36 @@
     return zip.bytes();
 }
 
+// The offsets of the central directory's records, walked from where the end
+// record says the directory begins; empty when the walk does not hold.
+QVector<int> directoryRecords(const QByteArray& bytes)
+{
+    const int endSize = 22;
+    const int recordSize = 46; // without name, extra field and comment
+    const int end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + endSize > bytes.size())
+        return {};
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + end + 10);
+    qint64 at = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    QVector<int> records;
+    for (int i = 0; i < count; ++i) {
+        if (at + recordSize > end || bytes.mid(int(at), 4) != "PK\x01\x02")
+            return {};
+        records.append(int(at));
+        const char* record = bytes.constData() + at;
+        at += recordSize + qFromLittleEndian<quint16>(record + 28) +
+              qFromLittleEndian<quint16>(record + 30) + qFromLittleEndian<quint16>(record + 32);
+    }
+    return records;
+}
+
 // Every central directory record gets the 16-bit field at `offset` set to value.
+// The records are found first: the damaged lengths would lead the walk astray.
 QByteArray patched(QByteArray bytes, int offset, quint16 value)
 {
-    for (int at = bytes.indexOf("PK\x01\x02"); at >= 0; at = bytes.indexOf("PK\x01\x02", at + 4)) {
-        if (at + offset + 2 <= bytes.size())
-            qToLittleEndian<quint16>(value, bytes.data() + at + offset);
-    }
+    const QVector<int> records = directoryRecords(bytes);
+    for (int at : records)
+        qToLittleEndian<quint16>(value, bytes.data() + at + offset);
     return bytes;
 }
 
@@ -56,11 +80,28 @@
     Q_OBJECT
 
 private slots:
+    // Entry data that looks like a directory record is left alone.
+    void damageKeepsToDirectory()
+    {
+        const QByteArray data = QByteArray("PK\x01\x02") + QByteArray(60, 'x');
+        PackageBuilder zip;
+        zip.append("data.bin", data, PackageBuilder::Stored);
+        const QByteArray good = zip.bytes();
+        QVERIFY(good.contains(data));
+        const QVector<int> records = directoryRecords(good);
+        QCOMPARE(int(records.size()), 1);
+        QByteArray expected = good;
+        expected.replace(records.first() + 30, 2, "\xFF\xFF");
+        QCOMPARE(patched(good, 30, 0xFFFF), expected);
+    }
+
     void boundedTime_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = smallPackage();
         QVERIFY(good.size() < 2048);
+        // One record a part: without them the rows below would not be damaged.
+        QCOMPARE(int(directoryRecords(good).size()), 5);
         QTest::newRow("intact") << good;
         QTest::newRow("extra lengths past the end") << patched(good, 30, 0xFFFF);
         QTest::newRow("comment lengths past the end") << patched(good, 32, 0xFFFF);
@@ -72,11 +113,13 @@
     {
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("small.xlsx");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         }
         // The buffer outlives the reader that closes the zip over it.
         QBuffer buffer(&bytes);
@@ -97,7 +140,10 @@
         QVERIFY2(memoryMs < 1000, qPrintable(QString::number(memoryMs)));
         if (QTest::currentDataTag() == QByteArray("intact")) {
             QCOMPARE(pathCode, 0);
-            QCOMPARE(fromPath.sheet(0)->cellEditText(1, 1), QString("1"));
+            for (LoggingWorkbook* workbook : {&fromPath, &fromMemory}) {
+                QVERIFY(workbook->sheetCount() > 0);
+                QCOMPARE(workbook->sheet(0)->cellEditText(1, 1), QString("1"));
+            }
         }
     }
 };
